The save window's print command is barely tested. The test installs a print handler that does nothing and then only looks at whether the print controls are enabled. A print button that triggers nothing, or hands over the wrong file, would still pass. Please make the tests show that clicking print after a successful save prints exactly that window's file once, and that a failed save prints nothing. Also cover saving when no printer is set: the file is still saved, but the print button stays off. The print handler is shared static state, so it should not outlive a test that throws.

The save window test installs `[](const TSoubor&) {}` as the print handler. That handler exists only so that the print action has something harmless behind it. After the successful save, the test checks that `actPrint` and `ButtonPrint` are enabled, and after the failed save it checks that `actPrint` is disabled. Nothing presses the button, so nothing shows that an enabled button leads to a print.

That is a real gap because the enabled state is the less important half of the behaviour. The user wants the supplement for the file just saved. If `ButtonPrint` lost its connection to the action, or if the handler received some other `TSoubor`, the present checks would still hold. The empty lambda ignores its argument, so even an added click would prove nothing while that handler is in place.

So the handler has to remember what it receives. I want a small class, `PrintRecorder`, that installs a handler storing the address of each `TSoubor` in a vector and exposes that vector through `printed()`. A plain counter would be shorter, but it could not tell the right file from a wrong one. The address is a fair identity here: the window takes `TSoubor&` in its constructor and keeps a reference, and the handler takes `const TSoubor&`, so the object the test loaded should arrive unchanged.

The handler is also static, which the current comment mentions, and the test resets it with a call on its last line. An exception thrown between those two points, from `loadFile` for example, skips the reset and leaves the handler installed for the next test in the same process. Today that leftover is a harmless empty lambda. With a recorder it would be a lambda holding a dangling `this`, and a test about having no handler would start from the wrong state. Resetting in the destructor of `PrintRecorder` covers the normal exit and the exceptional one alike.

The second piece is the way the window is driven. Both windows in the test use the same nested `QTimer::singleShot(0, ...)` calls followed by `form.exec()`, so that the step runs after whatever the dialog queued on its first pass of the event loop. I need a third window for the case without a printer, and a third copy of that nesting would bury the interesting lines. A helper, `execSaveWindow`, takes the form and a step, keeps the two passes, and carries the comment that explains them.

The step is a `std::function<void()>` taken by const reference. The inner lambda calls it by reference, which is safe because `exec()` blocks inside the helper until the dialog closes, so the temporary made at the call site is still alive when the timer fires. Both timers also keep the form as their context object, as they do now, so neither fires on a destroyed form. Each step still has to close the dialog, since otherwise `exec()` does not return.

For the successful save, the step takes the screenshot first, so the picture shows the window before any click, then clicks `ButtonPrint` with the mouse, and then sends Escape as before. After `exec()` the existing checks stay as they are, and one more expects `printed()` to equal a vector holding only `file.get()`. That single comparison pins down three things: that the click reaches the handler, that it does so once, and that it passes this window's file.

As an example, take a window whose `ButtonPrint` is enabled but connected to nothing. Under the present lines `EXPECT_TRUE(form.ButtonPrint->isEnabled())` sees true, and the rest of the test has no means of noticing. Under the new lines `printed()` is an empty vector while the expected one has one element, so the comparison fails. With a window that works, `printed()` holds the one pointer to `*file` and the check passes.

The failed save needs the opposite proof. The file named "prázdný" has nothing stored, and `actPrint` is already expected to be disabled. In its step I call `form.ButtonPrint->click()` before stopping. I choose `click()` over `QTest::mouseClick` there because `QAbstractButton::click()` is documented to do nothing on a disabled button, which is exactly the outcome wanted. The recorder is shared by both windows, so at the end `printed()` must still equal the vector with only `file.get()`. If the failed window printed, a second pointer, the one to `*other`, would be in it.

The remaining case is a successful save with no handler at all. The form's header says that the print button stays off without one, and no test holds the window to that. The new test builds the submission, clears the handler explicitly so that it does not depend on test order, and opens the window on a path of its own. It expects `saveResult().ok`, the `kSaveDone` text with that path, the file on disk and state 1, because the lack of a printer must not disturb the save. Then it expects `ButtonPrint` to be disabled.

In that test I assert only the button and not `actPrint`. The header promises the button, and although the action is probably disabled with it, that is an inference about the form's implementation that a test should not fix by accident. For a similar reason I leave out a save that fails while writing to disk: its message and its effect on the file's state would still have to be checked in the save code first.

I considered splitting the success and failure halves into separate tests. Keeping them together has a benefit here, since one recorder across both windows makes "still only the first file" a direct comparison. It also keeps the existing test name and every check already in it. The case without a printer gets its own test because it needs the handler absent from the start.

Nothing in the program has to change. The new code uses `setPrintHandler`, `saveResult` and the public widgets, which the form already offers, along with `std::function` and `std::vector`, whose headers I include directly. The one assumption to confirm when the tests run is that clicking `ButtonPrint` calls the handler synchronously or at least before the dialog closes. I check after `exec()` returns rather than inside the step, so a call made at any time during the dialog counts.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvina;
 using namespace orvina::test;
@@ -26,6 +28,34 @@
 {
     // Saves the widget's rendering as a PNG named after the test step in the screenshot folder.
     widget->grab().save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Stands in for the printer of the save window: remembers the files handed over for printing. The
+// handler is static, so it is removed with this object, also when a test ends by an exception.
+class PrintRecorder {
+public:
+    PrintRecorder()
+    {
+        TFormPodaniSave::setPrintHandler([this](const TSoubor& soubor) { m_printed.push_back(&soubor); });
+    }
+    ~PrintRecorder() { TFormPodaniSave::setPrintHandler({}); }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    const std::vector<const TSoubor*>& printed() const { return m_printed; }
+
+private:
+    std::vector<const TSoubor*> m_printed;
+};
+
+// Shows the save window modally and runs `step`, which has to close it. The step runs only after
+// two passes of the dialog's event loop, after whatever the dialog queued on its first pass.
+void execSaveWindow(TFormPodaniSave& form, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &form, [&form, &step] {
+        QTimer::singleShot(0, &form, [&step] { step(); });
+    });
+    form.exec();
 }
 
 class SubmissionWindowsTest : public SubmissionFixture {};
@@ -95,22 +125,17 @@
 {
     // A headless build first stores a submission for the save window to write out.
     ASSERT_EQ(build(m_file), kBuildStored);
-    // A no-op print handler keeps the print action from printing; it is static, so it is reset at
-    // the end.
-    TFormPodaniSave::setPrintHandler([](const TSoubor&) {});
+    // One recorder for both windows below: only the first of them may print.
+    PrintRecorder printer;
     std::unique_ptr<TSoubor> file = loadFile(m_file);
     const QString path = m_home.filePath(QStringLiteral("ELDP - Firma s.r.o.xml"));
     {
         TFormPodaniSave form(*file, path, m_home.path(), database());
-        QTimer::singleShot(0, &form, [&form] {
-            // The screenshot and Escape run only after two passes of the dialog's event loop,
-            // after whatever the dialog queued on its first pass.
-            QTimer::singleShot(0, &form, [&form] {
-                screenshot(&form, QStringLiteral("FormPodaniSave"));
-                QTest::keyClick(&form, Qt::Key_Escape);
-            });
+        execSaveWindow(form, [&form] {
+            screenshot(&form, QStringLiteral("FormPodaniSave"));
+            QTest::mouseClick(form.ButtonPrint, Qt::LeftButton);
+            QTest::keyClick(&form, Qt::Key_Escape);
         });
-        form.exec();
         // The form is still in scope, so its state after exec can be checked before it is
         // destroyed.
         EXPECT_TRUE(form.saveResult().ok);
@@ -118,6 +143,8 @@
         EXPECT_TRUE(form.StatusBar->currentMessage().startsWith(QStringLiteral("Velikost souboru: ")));
         EXPECT_TRUE(form.actPrint->isEnabled());
         EXPECT_TRUE(form.ButtonPrint->isEnabled());
+        // The click reached the printer once, with the file of this window.
+        EXPECT_EQ(printer.printed(), std::vector<const TSoubor*>{file.get()});
     }
     EXPECT_TRUE(QFile::exists(path));
     // A successful save leaves the file in state 1.
@@ -127,20 +154,40 @@
     const int empty = addFile(m_firma->id, 1, QStringLiteral("prázdný"));
     std::unique_ptr<TSoubor> other = loadFile(empty);
     TFormPodaniSave form(*other, m_home.filePath(QStringLiteral("x.xml")), m_home.path(), database());
-    QTimer::singleShot(0, &form, [&form] {
-        QTimer::singleShot(0, &form, [&form] {
-            EXPECT_TRUE(form.ButtonStop->hasFocus());
-            screenshot(&form, QStringLiteral("FormPodaniSave-error"));
-            QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
-        });
+    execSaveWindow(form, [&form] {
+        EXPECT_TRUE(form.ButtonStop->hasFocus());
+        screenshot(&form, QStringLiteral("FormPodaniSave-error"));
+        // Does nothing on a disabled button; the recorder tells if it printed after all.
+        form.ButtonPrint->click();
+        QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
     });
-    form.exec();
     EXPECT_EQ(form.LabelInfo->text(), texts::kSaveFailed.arg(texts::kGenBadXml));
     EXPECT_TRUE(form.StatusBar->currentMessage().isEmpty());
     EXPECT_FALSE(form.actPrint->isEnabled());
     // The failed save leaves the file in state 0.
     EXPECT_EQ(other->stav(), 0);
+    // Still only the print of the first window.
+    EXPECT_EQ(printer.printed(), std::vector<const TSoubor*>{file.get()});
+}
+
+TEST_F(SubmissionWindowsTest, SaveWindowWithoutAPrinterSavesButKeepsPrintOff)
+{
+    ASSERT_EQ(build(m_file), kBuildStored);
+    // Cleared here as well, so that the test does not depend on the ones before it.
     TFormPodaniSave::setPrintHandler({});
+    std::unique_ptr<TSoubor> file = loadFile(m_file);
+    const QString path = m_home.filePath(QStringLiteral("ELDP - bez tisku.xml"));
+    TFormPodaniSave form(*file, path, m_home.path(), database());
+    execSaveWindow(form, [&form] {
+        screenshot(&form, QStringLiteral("FormPodaniSave-noprint"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    // The save itself is not affected by the missing printer.
+    EXPECT_TRUE(form.saveResult().ok);
+    EXPECT_EQ(form.LabelInfo->text(), texts::kSaveDone.arg(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(file->stav(), 1);
+    EXPECT_FALSE(form.ButtonPrint->isEnabled());
 }
 
 } // namespace
